The FLAC reader fills the caller's tags while it is still deciding whether it can read the file. When it then answers false, the duration, the bit rate or even the comment texts may already be there, and the caller has to know to discard them. It also loads the whole comment block before it has seen whether a later block or a foreign tag at the file's end rules the file out. A false answer should leave the tags exactly as they were, and comment content should be read only once the block layout and the file's end are accepted. Which files are accepted, and what they give, must not change.

ReadFlac currently does two jobs in one pass. It decides whether the block layout is one it can trust, and it writes into `tags` as it goes. `ReadStreamInfo` receives `tags` directly, `ReadVorbisComment` receives it in the middle of the block loop, and `EndsWithoutForeignTag` has its say only after both. Every rejection after the stream information therefore leaves something behind, and the comment at the top of the file admits this by telling the caller to discard the tags.

That rule is easy to break. A false answer means that the tag library is asked instead, and the code that does so probably has a `FileTags` at hand that it would like to pass on. If it passes on the one ReadFlac has touched, a text the library leaves empty could keep a value from the rejected attempt. I want the guarantee to lie in the reader, where it costs little, and not in a sentence that each caller has to remember.

The second problem is the order of the reads. A block length has 24 bits, so a comment block can be close to 16 MiB, for instance when a cover picture is stored as text among the comments. The loop reads that content as soon as it meets the block. If a later header is a second comment block, a second stream information block or the invalid type, or if the file ends in a foreign tag, all of that reading and parsing was for nothing, and the library then reads the file again.

Both problems have the same cause, so I separate the decision from the extraction. The loop becomes `FindCommentBlock`, which looks only at the 4-byte headers and records where the comment content begins and how long it is. ReadFlac then checks the stream information, runs the walk, checks the file's end, and reads the comment content last. It collects the texts in a local `FileTags` and moves that into `*tags` only when nothing has failed.

Take a file whose comment block header is at byte 42 with a length of 8,000,000, followed by a second comment block header at byte 8,000,046. Today the loop reads the 8,000,000 bytes from offset 46, fills `tags` from them if they parse, sets `comment_seen`, and then returns false at the second header. With the new code the walk records offset 46, reads the 4 bytes at 8,000,046, finds `comment->offset` already set and returns false. No comment content is read, and `tags` is unchanged.

The second example is a 1000-byte file with valid stream information whose comment header at byte 42 claims 5000 bytes. Today `ReadExact` fails on the content and the answer is false, but the duration and bit rate are already in `tags`. In the new code the walk does not read that content, so the bound at the end of the loop body has to reject it: `at` becomes 46 + 5000 = 5046, which is greater than 1000. The answer is still false, this time with `tags` untouched. That bound now covers the comment block as well as the skipped ones, so its explanation has to say so.

I considered a smaller change that keeps the single pass and only swaps in a local `FileTags`. It would fix the leftover values, but it would still load a large comment block for a file that the next header rejects. The opposite half-measure, clearing `tags` on each failing return, is worse: it has to be repeated at every exit, and it would wipe anything the caller had put there. For that last reason the local starts as a copy of `*tags` and not as an empty value, so a text that the file does not give stays as the caller had it, just as it does now.

The set of accepted files must stay the same. The answer is true only if all the checks pass, and I reorder those checks without dropping or adding any. The block count still starts at 1 and is compared with `kMaxBlocks` in the same way, and types `kStreamInfo` and `kInvalidBlock` are still refused after the first block. An offset of 0 can safely stand for "no comment block", because the walk starts at byte 42, so the earliest recorded offset is 46. A comment block of length 0 therefore still counts as found and still goes to `ReadVorbisComment`.

When the stream information is flagged as last, the loop body does not run and `comment.offset` stays 0. The comment step is then skipped, and the file still yields its stream figures without any comment texts. The flag is taken from `bytes[4]` before `bytes` is reused for the comment content, and the walk has a buffer of its own, so the old warning about taking the fields out before that reuse no longer has a purpose.

There is a small price. A file whose comments are refused by `ReadVorbisComment` now has its remaining headers and its end examined first, where today it is rejected straight away. For an accepted file the same parts are read, but the comment content comes after the end of the file, which means one seek back. Header and tail reads are probably tiny next to a large comment block, so I accept that.

Tests should pin down both promises. With `tags` filled beforehand, a second comment block, an overlong comment length and a comment list that `ReadVorbisComment` refuses should each give false and leave all the texts as they were. A `TagSource` that records its reads can show that the content at offset 46 is not requested when a later header is refused. An ordinary file with comments, and one whose only block is the stream information, should give the same texts as before.

@@ -1,14 +1,15 @@
 /*
  * Takes rate, channels, length and bit rate from the stream information, which must be the first
  * block, then walks the later block headers up to the one flagged as last. Only a comment block
- * has its content read; the others are stepped over by their length. A false answer may come after
- * |tags| has been partly filled, so the caller must then discard them.
+ * has its content read, and that only once the headers and the file's end have been accepted; the
+ * others are stepped over by their length. A false answer leaves |tags| as it was.
  */
 #include "core/songcenter/header_tags/flac_format.h"
 
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/songcenter/header_tags/header_bytes.h"
@@ -32,6 +33,13 @@
 // library rather than read block by block.
 constexpr int kMaxBlocks = 256;
 
+// Where the comment block's content lies. |offset| stays 0 when there is no such block: the stream
+// information comes first, so no comment can begin there.
+struct CommentBlock {
+  uint64_t offset = 0;
+  uint32_t length = 0;
+};
+
 bool RecognisesFlac(const uint8_t* head, size_t size) {
   return size >= 4 && memcmp(head, "fLaC", 4) == 0;
 }
@@ -54,19 +62,13 @@
       &tags->duration, &tags->bit_rate);
 }
 
-bool ReadFlac(TagSource* source, FileTags* tags) {
+// Walks the block headers from |at|, just after the stream information, and notes where the comment
+// block lies. |last| is the stream information's own flag. False for a layout left to the library.
+bool FindCommentBlock(TagSource* source,
+                      uint64_t at,
+                      bool last,
+                      CommentBlock* comment) {
   std::vector<uint8_t> bytes;
-  // The read comes first: the checks after it index |bytes|, which holds all 42 bytes only once
-  // ReadExact has succeeded.
-  if (!ReadExact(source, 0, 4 + 4 + kStreamInfoSize, &bytes) ||
-      !RecognisesFlac(bytes.data(), bytes.size()) ||
-      (bytes[4] & 0x7F) != kStreamInfo || Be24(&bytes[5]) != kStreamInfoSize ||
-      !ReadStreamInfo(&bytes[8], tags, source->size())) {
-    return false;
-  }
-  bool last = bytes[4] & 0x80;
-  bool comment_seen = false;
-  uint64_t at = bytes.size();
   // The stream information already counts as block 1. If it is flagged as last, the loop does not
   // run and the file simply has no tags.
   for (int blocks = 1; !last; ++blocks) {
@@ -74,26 +76,52 @@
       return false;
     last = bytes[0] & 0x80;
     const uint8_t type = bytes[0] & 0x7F;
-    // Flag, type and length must be taken out before the comment is read, since that read reuses
-    // |bytes|.
     const uint32_t length = Be24(&bytes[1]);
     at += 4;
     if (type == kStreamInfo || type == kInvalidBlock)
       return false;
     if (type == kVorbisComment) {
-      if (comment_seen || !ReadExact(source, at, length, &bytes) ||
-          !ReadVorbisComment(bytes.data(), bytes.size(), tags)) {
+      if (comment->offset != 0)
         return false;
-      }
-      comment_seen = true;
+      comment->offset = at;
+      comment->length = length;
     }
     at += length;
-    // A skipped block's content is never read, so this check is what catches a length running past
+    // No block's content is read here, so this check is what catches a length running past
     // the end. |at| is 64 bits wide and grows by less than 2^24 + 4 a block, so it cannot wrap.
     if (at > source->size())
       return false;
   }
-  return header_bytes::EndsWithoutForeignTag(source);
+  return true;
+}
+
+bool ReadFlac(TagSource* source, FileTags* tags) {
+  // Filled in place of |tags|, which changes only when the whole file is accepted. It starts as a
+  // copy, so that a text the file does not give stays as the caller had it.
+  FileTags filled = *tags;
+  std::vector<uint8_t> bytes;
+  // The read comes first: the checks after it index |bytes|, which holds all 42 bytes only once
+  // ReadExact has succeeded.
+  if (!ReadExact(source, 0, 4 + 4 + kStreamInfoSize, &bytes) ||
+      !RecognisesFlac(bytes.data(), bytes.size()) ||
+      (bytes[4] & 0x7F) != kStreamInfo || Be24(&bytes[5]) != kStreamInfoSize ||
+      !ReadStreamInfo(&bytes[8], &filled, source->size())) {
+    return false;
+  }
+  CommentBlock comment;
+  if (!FindCommentBlock(source, bytes.size(), (bytes[4] & 0x80) != 0,
+                        &comment) ||
+      !header_bytes::EndsWithoutForeignTag(source)) {
+    return false;
+  }
+  // The content comes last, as it can be megabytes long: a file refused above never has it read.
+  if (comment.offset != 0 &&
+      (!ReadExact(source, comment.offset, comment.length, &bytes) ||
+       !ReadVorbisComment(bytes.data(), bytes.size(), &filled))) {
+    return false;
+  }
+  *tags = std::move(filled);
+  return true;
 }
 
 }  // namespace
